A learner who types "what does coral reef mean" does not get the bank entry "coral reef". An entry of several words is found only when it is the whole query, spelled exactly as in the bank, so "coral reefs" misses it too. Bank entries of two to five plain words should be found inside a longer English query, also when the phrase's first or last word carries an ending, and be listed ahead of single words. The longest match wins, and each typed word belongs to one phrase at most. Extra inner spaces, in query or entry, should not matter.

For an English query, the lookup does two things with `byWord_`. It tries the whole trimmed, lower-cased query as one key, and then it splits the query on everything that is not a letter, an apostrophe or a hyphen and tries each word with its `wordForms`. The existing comment says that the whole query goes first so that an entry of several words heads the results. That only works when the learner types the entry and nothing else.

Suppose the banks hold "coral", "reef" and "coral reef", and the query is "what does coral reef mean". The whole string is not a key, so the first step finds nothing. The second step then takes "coral" and "reef", in that order, and the entry the learner asked about is absent. If the banks hold only "coral reef", the result is empty. The class exists to answer the AI teacher, whose dictionary interface promises entries for a word or phrase, so a question in sentence form is an ordinary input here.

The index already holds what is needed, because a phrase entry is stored under its full text. What is missing is a step between the two existing ones that tries runs of neighbouring words as keys. The alternative is to scan `entries_` and test whether each word occurs in the query, much as the Arabic branch scans the meanings. That would touch every entry on every query, would need its own word-boundary check so that "art" does not match inside "part", and could not reuse the shortened forms easily. Trying runs against the hash avoids all three.

At each word I try the longest run first and go down to two words. When a run matches, I take its entry and continue after its last word; otherwise I move on by one word. This mirrors the rule the word loop already follows, where a typed word yields at most one entry. It also means that with both "natural gas" and "liquid natural gas" in the banks, the query "about liquid natural gas" gives the longer phrase and does not add the shorter one. The price is that of two overlapping phrases only the earlier is found, which seems acceptable for a list that should stay short.

The run length needs a bound, because a pasted paragraph would otherwise produce a number of runs that grows with the square of its length. I set `kMaxPhraseWords` to 5, so each starting word costs at most four run lengths with a handful of forms each. Five words should probably cover vocabulary phrases comfortably. A longer entry is still found when it is the whole query, since that step has no such limit.

Endings matter as much for phrases as for words. "coral reefs" fails as a whole query today, and a learner copying a sentence will type "takes part" where the bank lists "take part". English puts the ending on the last word of a noun phrase and usually on the first word of a verb phrase, so `phraseForms` gives the typed phrase, then the variants with only the last word shortened, then those with only the first word shortened. Shortening every word in every combination would multiply the lookups and invite odd matches. The shortened words come from `wordForms`, so phrases and single words follow the same rules.

With the new step, "what does coral reef mean" fails at "what" and "does", then at "coral" it tries "coral reef mean", misses, tries "coral reef" and hits. The result becomes "coral reef", "coral", "reef". For "he takes part in sport" with "take part" in the banks, the run "takes part" misses as typed but hits once its first word is shortened, and the scan resumes at "in".

A phrase should not be assembled across punctuation. In "I like coral. Reef fish are small" the words "coral" and "reef" are neighbours only if the full stop is ignored. I therefore split the query into clauses at anything other than letters, apostrophes, hyphens and spaces, and look for phrases inside one clause. Splitting the clauses at spaces afterwards gives the same words in the same order as the present split, so the single-word step sees exactly what it sees now. An entry that itself contains brackets or digits still matches only as the whole query.

Runs are joined with single spaces, so the keys have to be spaced the same way. `add` only trims the ends, and an entry written with two spaces between its words would never match a run. I switch the key to `simplified()`, which collapses inner whitespace as well, and the whole-query lookup uses the simplified text too. One consequence is that two entries differing only in inner spacing now share a key, and the first wins, as it already does for other duplicates. The stored entry keeps its text as given. The Arabic branch returns before any of this and keeps using `trimmed`.

Queries that match as a whole keep their first result. When the query is a plain phrase, the scan meets the same entry again, and `take` ignores an index it has already taken, so nothing appears twice.

Tests can fill the dictionary through `add`. They should pin the order for "what does coral reef mean", the hits for "coral reefs" and "he takes part in sport", the miss of the phrase in "I like coral. Reef fish are small", and the longest match among nested phrases. Two more cases should cover double spaces, one in the entry and one in the query, and one should check that a query of unrelated single words gives the same list as before.

@@ -1,17 +1,23 @@
 /*
  * Flattens the vocabulary of the question banks into one list and answers lookups from it. init
  * fills the list through add, which also indexes each entry by its lower-cased word. English
- * queries go through that index, while Arabic ones scan the meanings in list order. search loads
- * the banks first; searchOfflineInstant only sees what has been loaded so far.
+ * queries go through that index as a whole, then by the phrases inside them, then word by word,
+ * while Arabic ones scan the meanings in list order. search loads the banks first;
+ * searchOfflineInstant only sees what has been loaded so far.
  */
 #include "ai_teacher/bank_vocabulary_dictionary.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "ai_teacher/smart_librarian_engine.h"
 #include "curriculum/question_bank_hub_service.h"
 
 namespace {
+
+// The longest entry, in words, that is looked for inside a longer query. The bound keeps the
+// lookups for a pasted text proportional to its length.
+constexpr qsizetype kMaxPhraseWords = 5;
 
 // The forms a learner types for a word the banks list in its base form.
 QStringList wordForms(const QString &word) {
@@ -26,10 +32,27 @@
   return forms;
 }
 
+// The same for a phrase of several words, the typed phrase first. Only one word is shortened at a
+// time: the last, where a noun phrase takes its ending ("coral reefs"), or else the first, where a
+// verb phrase does ("takes part").
+QStringList phraseForms(const QStringList &words) {
+  QStringList forms = {words.join(QLatin1Char(' '))};
+  for (const qsizetype changed : {qsizetype(words.size() - 1), qsizetype(0)})
+    // The first form is the word as typed, which the typed phrase already covers.
+    for (const QString &form : wordForms(words.at(changed)).mid(1)) {
+      QStringList variant = words;
+      variant[changed] = form;
+      forms << variant.join(QLatin1Char(' '));
+    }
+  return forms;
+}
+
 }  // namespace
 
 void BankVocabularyDictionary::add(const DictionaryEntry &entry) {
-  const QString key = entry.word.trimmed().toLower();
+  // Inner runs of spaces collapse to one, because the phrases of a query are looked up with their
+  // words joined by single spaces.
+  const QString key = entry.word.simplified().toLower();
   // The first entry for a word wins and later duplicates are dropped. The index stores positions
   // in entries_, so that list may only grow at its end.
   if (key.isEmpty() || byWord_.contains(key)) return;
@@ -77,11 +100,30 @@
       if (SmartLibrarianEngine::normalizeAr(entries_.at(i).ar).contains(wanted)) take(i);
     return found;
   }
-  // The whole query is tried before its separate words, so an entry of several words heads the
-  // results.
-  if (const auto whole = byWord_.constFind(trimmed); whole != byWord_.constEnd()) take(*whole);
-  static const QRegularExpression separators(QStringLiteral("[^a-z'\\-]+"));
-  for (const QString &word : trimmed.split(separators, Qt::SkipEmptyParts))
+  // Takes the longest entry of several words that starts at the given word, and returns how many
+  // words to move on: past the whole phrase after a hit, else to the next word.
+  auto takePhrase = [&](const QStringList &clause, qsizetype start) -> qsizetype {
+    for (qsizetype length = std::min<qsizetype>(kMaxPhraseWords, clause.size() - start); length > 1; --length)
+      for (const QString &form : phraseForms(clause.mid(start, length)))
+        if (const auto hit = byWord_.constFind(form); hit != byWord_.constEnd()) {
+          take(*hit);
+          return length;
+        }
+    return 1;
+  };
+  // The whole query is tried first, then the phrases inside it, then its separate words, so
+  // entries of several words head the results.
+  const QString spaced = trimmed.simplified();
+  if (const auto whole = byWord_.constFind(spaced); whole != byWord_.constEnd()) take(*whole);
+  // A phrase does not reach across punctuation or digits, so the query is cut there first.
+  static const QRegularExpression clauseBreaks(QStringLiteral("[^a-z'\\- ]+"));
+  QStringList words;
+  for (const QString &part : spaced.split(clauseBreaks, Qt::SkipEmptyParts)) {
+    const QStringList clause = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype start = 0; start < clause.size();) start += takePhrase(clause, start);
+    words << clause;
+  }
+  for (const QString &word : words)
     for (const QString &form : wordForms(word))
       if (const auto hit = byWord_.constFind(form); hit != byWord_.constEnd()) {
         take(*hit);
